The discovery tests exercise beside the executable, the tool environment and PATH mostly one at a time, so the documented order between them is barely pinned. If discovery preferred a PATH copy to the one in the tool environment, users could silently run a mismatched sibling program, and the tests would still pass. Please cover the full order when all three places hold a copy, the order among PATH directories and among tool environment roots, and the move to PATH when a tool directory lacks pyvenv.cfg. The existing PATH cases should also state which origin was used. Product behaviour stays the same.

The contract of `discover_sibling` is an ordered search: first beside the running executable, then the `bin` directory of the Python tool environment the program was installed into, and only then PATH. The order matters because a sibling program is meant to come from the same installation as the executable. A copy found in the wrong place still runs, so a mistake in the order produces no error. The tests are the right place to hold that order down.

The present tool environment test sets up one environment below `uv`, points `UV_TOOL_DIR` at it and expects the sibling from its `bin`. It puts no second copy on PATH. An implementation that asked PATH before the tool environment would find nothing there, continue to the environment and pass. The test therefore proves that the environment is searched, but not that it is searched before PATH.

The test for the same file on PATH has a related weakness. It points PATH at `install`, where the sibling also lies beside the executable, and checks that `second_copy` is empty. Suppose discovery wrongly answered from PATH. The result would have origin `Path` and an empty `second_copy`, and the present check would accept it. With an expectation on `Origin::BesideExecutable`, the same wrong result fails. Checking the path would not help here, because both routes lead to the same file.

For the order itself, I want one test that starts with all three copies present and takes them away one at a time. With `install/nerl`, the copy in the tool environment and `p/nerl` all in place, the answer has to be the one beside the executable, and `second_copy` has to be the one in `p`. After the first file is removed, the answer has to be the copy in the environment. After that one is removed too, the answer has to be `p/nerl` with origin `Path`. Separate tests for each pair would repeat the same setup and would not show the chain as a whole.

The middle step of that test is where I have to be careful about what I expect. `SiblingLocation::Origin` has only two values, and the header does not say which of them a find in a tool environment reports, nor whether a PATH copy is then recorded in `second_copy`. It is probably treated as beside the executable, but I do not want a test to turn a guess into a rule. For that step I check only the path, which the documented order settles.

PATH has an order of its own. The conventional meaning is that the first directory holding the program wins, and a listed directory that does not exist is passed over. I can pin both with one PATH value made of `missing`, `a` and `b`, where only `a` and `b` contain the file. The expected answer is `a/nerl`. If the search stopped at the missing directory it would fail, and if it kept the last match it would return `b/nerl`, so the one case catches both mistakes. No executable path is needed for it, so the context can carry `std::nullopt`, which leaves PATH as the obvious source.

The tool environment roots are also documented as being in search order. The existing expectations on `tool_environment_roots` describe the vector, but a correct vector does not prove that the search respects it. With `XDG_DATA_HOME` set to the directory `x` and `USERPROFILE` set to `u`, the roots are `x/uv/tools` and then `u/pipx/venvs`. If the same tool is installed under both, the copy under `x` has to win. When `x` is removed entirely, the copy under `u` has to be found, which also shows that a root that no longer exists does not end the search.

The case without `pyvenv.cfg` needs one more step. Today the test removes that file and expects discovery to fail, which is correct while PATH is unset. It leaves open whether a rejected environment merely drops out or ends the search. I keep the failing expectation exactly as it is, then put a copy in `p`, set PATH to that directory and expect `p/nerl`. The earlier failure shows that the directory is rejected, and the later success shows that the search goes on.

The PATH fallback test already checks the path and the origin. I also want it to state that there is no `second_copy`, because that field is defined only for a find beside the executable, and to check that `origin_text` gives `path` for this origin. That text is documented in the header next to the one for the other origin, so both results of the fallback are fixed by the contract.

Several of these tests need the same three files: `pyvenv.cfg`, the tool's own program and its sibling, all below `<root>/quorvel`. Writing them out each time would bury the difference between the cases, which is only the root. A small helper in the `Discovery` fixture, `write_tool_environment`, takes the root as a relative string, writes the files through `dir` and returns the sibling's path. The existing tool environment test can use it as well, and its comment about the directory layout belongs with the helper. That test still needs `env_dir`, since it removes `pyvenv.cfg` from it.

I prefer real files in the temporary directory to any imitation of the file system. `DiscoveryContext` offers replacement only for the executable path and the environment lookup, so the file checks in discovery presumably go to the disk. `fs::remove` and `fs::remove_all` are enough to make copies disappear between calls. Each call builds its context anew and reads `g_env` again through `fake_env`, so changing PATH halfway through a test is safe. `ASSERT_TRUE` comes before every access through the result, because `Result` must not be dereferenced when it holds an error.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out questions the contract does not answer, such as what happens when PATH lists the installation directory first and a different copy later, since the header does not say whether that later copy counts as the second one. What remains follows from the documented order, the documented roots and the usual reading of PATH. A failure in one of these tests would therefore point to a sibling being taken from the wrong place.

@@ -30,6 +30,13 @@
     c.get_env = fake_env;
     return c;
   }
+  // uv and pipx install a tool into <root>/<name>/ with pyvenv.cfg and its programs in
+  // bin/. Writes such an environment for quorvel and returns the nerl inside it.
+  fs::path write_tool_environment(const std::string& root) {
+    dir.write(root + "/quorvel/pyvenv.cfg", "");
+    dir.write(root + "/quorvel/bin/quorvel", "x");
+    return dir.write(root + "/quorvel/bin/nerl", "x");
+  }
   tolv::testing::TempDir dir;
 };
 
@@ -52,6 +59,7 @@
   g_env["PATH"] = (dir.path() / "install").string();
   auto found = discover_sibling("nerl", context(exe));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->origin, SiblingLocation::Origin::BesideExecutable);
   EXPECT_FALSE(found->second_copy.has_value());
 }
 
@@ -63,6 +71,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, on_path);
   EXPECT_EQ(found->origin, SiblingLocation::Origin::Path);
+  EXPECT_FALSE(found->second_copy.has_value());
+  EXPECT_EQ(tolv::exec::origin_text(found->origin), "path");
 
   g_env.erase("PATH");
   auto missing = discover_sibling("nerl", context(std::nullopt));
@@ -70,12 +80,19 @@
   EXPECT_EQ(missing.error().display(), "program not found: nerl");
 }
 
+TEST_F(Discovery, TheFirstPathDirectoryHoldingTheProgramWins) {
+  auto first = dir.write("a/nerl", "x");
+  dir.write("b/nerl", "x");
+  g_env["PATH"] = (dir.path() / "missing").string() + ":" + (dir.path() / "a").string() + ":" +
+                  (dir.path() / "b").string();
+  auto found = discover_sibling("nerl", context(std::nullopt));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, first);
+}
+
 TEST_F(Discovery, ToolEnvironmentOfTheRunningExecutableIsSearched) {
-  // uv installs a tool into <root>/<name>/ with pyvenv.cfg and its programs in bin/.
   auto env_dir = dir.path() / "uv" / "quorvel";
-  dir.write("uv/quorvel/pyvenv.cfg", "");
-  dir.write("uv/quorvel/bin/quorvel", "x");
-  auto sibling = dir.write("uv/quorvel/bin/nerl", "x");
+  auto sibling = write_tool_environment("uv");
   auto exe = dir.write("shims/quorvel", "x");
   g_env["UV_TOOL_DIR"] = (dir.path() / "uv").string();
   auto found = discover_sibling("nerl", context(exe));
@@ -85,6 +102,37 @@
   // Without pyvenv.cfg the directory is not a tool environment.
   fs::remove(env_dir / "pyvenv.cfg");
   EXPECT_FALSE(discover_sibling("nerl", context(exe)));
+
+  // Such a directory does not end the search: PATH still follows.
+  auto on_path = dir.write("p/nerl", "x");
+  g_env["PATH"] = (dir.path() / "p").string();
+  auto fallback = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, on_path);
+}
+
+TEST_F(Discovery, BesideThenToolEnvironmentThenPath) {
+  auto exe = dir.write("install/quorvel", "x");
+  auto beside = dir.write("install/nerl", "x");
+  auto in_environment = write_tool_environment("uv");
+  auto on_path = dir.write("p/nerl", "x");
+  g_env["UV_TOOL_DIR"] = (dir.path() / "uv").string();
+  g_env["PATH"] = (dir.path() / "p").string();
+  auto first = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, beside);
+  EXPECT_EQ(first->second_copy, on_path);
+
+  fs::remove(beside);
+  auto second = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, in_environment);
+
+  fs::remove(in_environment);
+  auto third = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->path, on_path);
+  EXPECT_EQ(third->origin, SiblingLocation::Origin::Path);
 }
 
 TEST_F(Discovery, EnvironmentRootsInOrderEmptyValuesSkipped) {
@@ -99,6 +147,22 @@
   EXPECT_EQ(roots[2], fs::path("/l/pipx/pipx/venvs"));
 }
 
+TEST_F(Discovery, TheFirstRootHoldingTheToolWins) {
+  auto exe = dir.write("shims/quorvel", "x");
+  auto from_uv = write_tool_environment("x/uv/tools");
+  auto from_pipx = write_tool_environment("u/pipx/venvs");
+  g_env["XDG_DATA_HOME"] = (dir.path() / "x").string();
+  g_env["USERPROFILE"] = (dir.path() / "u").string();
+  auto found = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, from_uv);
+
+  fs::remove_all(dir.path() / "x");
+  auto next = discover_sibling("nerl", context(exe));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, from_pipx);
+}
+
 TEST_F(Discovery, NamesWithSeparatorsAreRefused) {
   auto r = discover_sibling("tools/nerl", context(std::nullopt));
   ASSERT_FALSE(r);
